Let a firmware image downloaded earlier serve as the reference file in the firmware test. An earlier download is normally called zunder_device.bin. When the user picks it as the reference, or picks its folder for saving, the suggested save path is that same file. The new download then replaces the reference, and the test compares the image with itself, so it reports a match whatever the register holds. The suggested path should leave the chosen reference alone. If both fields still name one file when the test starts, the user should get a warning and the test should not begin.

The test compares the image that the register serves with a reference file, by size and MD5 digest. A natural reference is an image taken from another register with this same page, and such an image is called zunder_device.bin, because both buttons build the save path from DownloadFileName. on_pbSelectFile_clicked() puts the chosen path into leFileName and then sets leSavePath to the folder of that file plus the fixed name. on_pbSavePath_clicked() does the same with the chosen folder and does not look at the reference at all.

With /fw/zunder_device.bin as the reference, leFileName and leSavePath both end up holding /fw/zunder_device.bin. HttpFileLoader puts the finished body in the place of the target, so a successful download destroys the reference. After that, both sides of the comparison are the same bytes, and the result is a match even if the register runs a different firmware. The user also loses the earlier image without being told.

I want the page to suggest another name in exactly this case. A helper, savePathIn(), builds the usual path and returns it unless it leads to the reference file; otherwise it uses zunder_device_2.bin in the same folder. For /fw/zunder_device.bin the save path becomes /fw/zunder_device_2.bin, and the reference survives. For /fw/reference.bin it is /fw/zunder_device.bin, as it is today. Both buttons go through the helper, since choosing the save folder after the reference can produce the same clash.

I considered a unique name for every download, for example with a date, but that would change the suggested path for users who have no clash and would fill the folder with images. Two fixed names are enough, because only one file must be spared. If the reference is itself zunder_device_2.bin, the usual name is free again. As with the first name today, an older file under the second name is replaced by a successful download.

Comparing the two paths as text is not sufficient, since the folder may be reached through a link or spelled differently. QFileInfo's operator== handles this for existing files, because it falls back on the canonical path. It has a trap, however: a missing file has an empty canonical path, so two different missing files can compare as equal. I therefore use the operator only when both files exist, and compare the cleaned absolute paths otherwise. A save path that does not exist yet, which is the usual first run, is then not mistaken for the reference.

The suggestion alone does not cover every way to reach the clash. The fields may probably be typed into, and zunder_device.bin can be a link to a reference called zunder_device_2.bin, in which case the second name is the reference too. So startTest() also has to check the two fields, after it has made sure that the save path is not empty and before m_state becomes WaitingForMode. It warns and returns there, so no mode change is requested and no state has to be undone. I prefer a refusal to silently changing the path at that point, because the path may be the user's own choice.

If the save folder is chosen before any reference, the reference text is empty. There is nothing to spare then, so savePathIn() returns the usual path without asking the file system about an empty name. When a reference is chosen later, on_pbSelectFile_clicked() sets the save path anew, so the clash is looked for at that moment as well.

Tests should pin down the suggested path for a reference called zunder_device.bin and for one with another name, through both buttons, and also the save button with no reference chosen. For startTest(), one case should put the same path into both fields and expect the warning and no mode request. Another should use two different paths that do not exist and expect the test to go on, since that is the case which a bare QFileInfo comparison would get wrong.

@@ -37,6 +37,8 @@
 constexpr qint64 DownloadBufferSize = 0x40000;
 
 const QString DownloadFileName = QStringLiteral("zunder_device.bin");
+// Taken instead when the reference file is the one with the name above, an earlier download.
+const QString SecondDownloadFileName = QStringLiteral("zunder_device_2.bin");
 
 // toUInt() alone would also take text such as " 80", so each character must be a digit as well.
 // "8080" passes; "0", "65536" and an empty text do not.
@@ -140,6 +142,29 @@
     return QCryptographicHash::hash(contents, QCryptographicHash::Md5).toHex();
 }
 
+// Whether both paths lead to one file, also through links or another spelling of the folder.
+bool isSameFile(const QString &first, const QString &second)
+{
+    const QFileInfo firstInfo(first);
+    const QFileInfo secondInfo(second);
+    // QFileInfo may take two different missing files for equal, since neither has a canonical
+    // path, so it is asked only about files that exist.
+    if (firstInfo.exists() && secondInfo.exists())
+        return firstInfo == secondInfo;
+    return QDir::cleanPath(firstInfo.absoluteFilePath())
+           == QDir::cleanPath(secondInfo.absoluteFilePath());
+}
+
+// The path suggested for the download in a folder. The reference file, empty while none is
+// chosen, is spared: the download would replace it and then be compared with itself.
+QString savePathIn(const QString &folder, const QString &referenceFile)
+{
+    const QString path = folder + QDir::separator() + DownloadFileName;
+    if (referenceFile.isEmpty() || !isSameFile(path, referenceFile))
+        return path;
+    return folder + QDir::separator() + SecondDownloadFileName;
+}
+
 } // namespace
 
 TestFirmwareWidget::TestFirmwareWidget(QWidget *parent)
@@ -164,7 +189,7 @@
     if (path.isEmpty() || !QFile::exists(path))
         return;
     ui->leFileName->setText(path);
-    ui->leSavePath->setText(QFileInfo(path).absolutePath() + QDir::separator() + DownloadFileName);
+    ui->leSavePath->setText(savePathIn(QFileInfo(path).absolutePath(), path));
 }
 
 void TestFirmwareWidget::on_pbSavePath_clicked()
@@ -172,7 +197,7 @@
     const QString folder = root()->prompts().existingDirectory(
             this, tr("Выберите каталог для скачивания прошивки с устройства"), QString());
     if (!folder.isEmpty())
-        ui->leSavePath->setText(folder + QDir::separator() + DownloadFileName);
+        ui->leSavePath->setText(savePathIn(folder, ui->leFileName->text()));
 }
 
 void TestFirmwareWidget::startTest()
@@ -188,6 +213,11 @@
     }
     if (ui->leSavePath->text().isEmpty()) {
         warn(tr("Укажите путь для сохранения прошивки с ККТ"));
+        return;
+    }
+    // The suggested path avoids this where it can, but the fields may still name one file.
+    if (isSameFile(ui->leFileName->text(), ui->leSavePath->text())) {
+        warn(tr("Прошивка с ККТ заменит файл эталонной прошивки. Укажите другой путь"));
         return;
     }
     // Set before the mode is requested, because frModeChanged() goes on with the test only when it
